The art queue tests spend much of their work on video memory they never look at. Before each decode or upload they refill all 64 KB with the marker byte, even when the stream under test covers a few hundred bytes. The plane map test also runs a separate assertion for each cell and each untouched byte.

Make these tests do work in proportion to the data they examine, so that the suite stays cheap as art lists grow. Every byte checked today must still be checked, and a plane map failure must still report its row and column.

The cost I want to remove sits in `ResetQueue`. It calls `ArtQueue_Clear` and then runs a `std::memset` over `sizeof(Vdp.vram)`, which is 0x10000 bytes. The tests call it inside their loops: once per case, once per step budget, and twice per stream of the game's lists. Emptying the queue is cheap and necessary, but the fill has a fixed price that takes no account of what the test decodes.

The numbers show how lopsided that is. A stream whose header is 0x800A holds 10 patterns, so its decoded art is 320 bytes. `EveryStreamDecodesTheSameThroughTheQueue` decodes it twice and calls `ResetQueue` before each decode, so it writes 131072 marker bytes around 640 bytes of decoded art. If only the stream's own range is filled, the marker bytes come to 640 as well.

`StepwiseDecodingMatchesOneShot` has the same shape. It decodes 40 patterns, or 1280 bytes, at 0x2000. For each of the two XOR modes it resets once for the one-shot decode and once for each of the budgets 1, 3 and 9. Those eight resets write 524288 bytes today. With fills of 1280 bytes they write 10240.

The marker itself has to stay. Without a refill between the one-shot decode and the decode through the queue, the second comparison would read bytes that the first decode left behind, and a queue that decoded nothing at all would pass. So I keep a fill at every point where there is one now and change only how far it reaches.

I therefore split the helper into its two concerns. The tests call `ArtQueue_Clear` directly, and a new `FillUntouched` takes a VRAM address and a byte count and fills that range alone. I prefer this to a `ResetQueue` with parameters, because the table-driven test queues several streams per case. It has to clear the queue once and then fill one range per stream, and a combined helper would remove the entries already queued.

`VDP_FillVRAM` is the other candidate for the fill, since it already takes a count. It works through the VDP's write cursor, however, and the cursor is something these tests rely on: the one-shot decode starts from it, and the plane map test checks where it ends. A plain `std::memset` on the range leaves the cursor alone, exactly as the present fill does, so nothing about the order of setup calls matters.

The table-driven test needs the most care over its range. The comment on `kUntouched` says that finding the marker just past a stream's last pattern shows that the decoder stopped in time, so the byte after the art must be filled too. I fill 32 bytes per queued pattern plus one. For a queued count of 10 at 0x1000 that is 321 bytes, offsets 0 to 320, and offset 320 is the guard when all ten patterns are decoded.

Partial decodes fit inside the same range. If only 9 of those 10 patterns are decoded, the guard is at offset 288, which is still filled. If nothing is decoded, the guard is the first byte of the destination, and a queued count of 0 still gets its one byte. A longer stream from an earlier case may leave old art beyond the current range, but a check on the current stream has no reason to look further than its own guard byte.

In the two tests that compare a one-shot decode with a stepped one, the compared range is exactly the decoded range, so the fill needs no extra byte. For the game's own streams the length is already computed from the header into `bytes`, and the present code already copies `bytes` bytes from `entry.vram` out of VRAM. The fill therefore touches no address that the test does not read anyway.

The plane map test has a second cost besides the fill. It issues one `ASSERT_EQ` per cell, 40 by 28, and one per untouched byte in the rest of each 128-byte plane row, 48 by 28. That makes 2464 assertions, each with its own macro machinery, to compare 3584 contiguous bytes. I build the expected image next to the map instead and compare a whole plane row at a time, which leaves 28 assertions.

The expected image starts out as 3584 marker bytes, and each cell's word is copied into it in the host's byte order. For row 3, column 5 the map holds the bytes 0x83 and 0x05, and the image holds the host word 0x8305 at offset 394. This keeps both properties under test: an upload that fails to swap bytes on a little-endian host still fails at row 0, column 0, where 0x8000 is expected and 0x0080 would be found.

A bare yes-or-no comparison of each row would lose the place of the failure, so I use `std::mismatch` and assert that the matching prefix is 128 bytes long. Suppose the upload writes one byte too many after the last cell of row 0. Today the untouched-byte loop fails at offset 80 and names only the row. With the new lines the prefix length is 80, so the message gives row 0 and column 40, together with the byte found and the byte wanted. The streamed values are evaluated only when the assertion fails, so indexing with the prefix length is safe there.

Some comments have to follow the code. The one on `kUntouched` says that VRAM as a whole is filled, and the one in the stepwise test refers to `ResetQueue` in the loop below, so both need rewording. The warning that a first result must be copied out before a second run still holds and moves to `FillUntouched`, along with the new obligation to name every byte that is checked later. I also include `<algorithm>`, because the file is about to rely on `std::mismatch` from it.

One thing is worth checking outside these tests. If another test in the same binary counted on this file leaving VRAM wiped, it would now find older contents there. That is probably not the case, since the present tests already leave decoded art behind when they finish. The cases here keep pinning down what matters: the decoded bytes, the guard byte, equality of one-shot and stepped output, and the plane rows with their untouched remainder.

@@ -3,6 +3,7 @@
 // steps, and the plane map upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// VRAM is filled with this byte before a decode, so finding it just past a stream's last pattern
-// shows that the decoder stopped in time.
+// The VRAM that a test checks is filled with this byte before a decode, so finding it just past a
+// stream's last pattern shows that the decoder stopped in time.
 constexpr uint8_t kUntouched = 0xA5;
 
 // The last two members are a code's length in bits and the bits themselves. No code is the
@@ -40,11 +41,14 @@
     return {EncodeTileArt(xor_mode ? XorStored(rows) : rows, xor_mode, kCodes), RowBytes(rows)};
 }
 
-void ResetQueue() {
-    ArtQueue_Clear();
-    // This wipes earlier decodes as well, so a test that compares two runs must copy the first
-    // result out before it resets.
-    std::memset(Vdp.vram, kUntouched, sizeof(Vdp.vram));
+// Fills the given range of VRAM and nothing else. Most streams are far shorter than the 64 KB of
+// VRAM, and the tests fill before every decode, so the cost has to follow the stream's length.
+//
+// A test has to name every byte it checks later, the one just past the last pattern included:
+// outside the range an earlier decode may still be in place. Inside the range earlier decodes are
+// wiped, so a test that compares two runs must copy the first result out before it fills again.
+void FillUntouched(uint32_t vram, size_t bytes) {
+    std::memset(Vdp.vram + vram, kUntouched, bytes);
 }
 
 // Counts the places in use from the head up to the first null source, then expects null in the
@@ -155,12 +159,15 @@
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetQueue();
+        ArtQueue_Clear();
         // The queue holds pointers into these streams, so the vector has to outlive the steps.
         // Growing it moves the inner vectors without moving their bytes, which keeps the pointers
         // already queued valid.
         std::vector<TestArt> art;
         for (size_t i = 0; i < c.queued.size(); ++i) {
+            // Room for the whole stream and the byte after it. When fewer patterns are decoded,
+            // the byte that must stay untouched lies inside this range.
+            FillUntouched(TestVram(i), 32 * c.queued[i] + 1);
             // Each stream gets its own seed, 11, 12 and so on.
             art.push_back(MakeArt(c.queued[i], 11 + static_cast<uint32_t>(i)));
             // Written straight into the place, without a Begin, so the case starts with nothing in
@@ -208,18 +215,22 @@
     const uint32_t patterns = 40;
     for (bool xor_mode : {false, true}) {
         TestArt art = MakeArt(patterns, 99, xor_mode);
-        ResetQueue();
+        ArtQueue_Clear();
+        // Just the bytes that are copied out below.
+        FillUntouched(0x2000, 32 * patterns);
         // Decomp_TileArt is given no destination, so the VRAM address has to be set first.
         VDP_SeekVRAM(0x2000);
         Decomp_TileArt(art.stream.data());
-        // Copied out now, because the ResetQueue in the loop below overwrites VRAM.
+        // Copied out now, because the fill in the loop below wipes these bytes.
         std::vector<uint8_t> one_shot(Vdp.vram + 0x2000, Vdp.vram + 0x2000 + 32 * patterns);
         ASSERT_EQ(one_shot, art.bytes);
 
         for (uint16_t budget : {1, 3, 9}) {
             SCOPED_TRACE(std::string(xor_mode ? "XOR, " : "") + "steps of " +
                          std::to_string(budget));
-            ResetQueue();
+            ArtQueue_Clear();
+            // Without this a step that decoded nothing would find the bytes of the run before.
+            FillUntouched(0x2000, 32 * patterns);
             ArtQueue[0] = {art.stream.data(), 0x2000};
             ArtQueue_BeginEntry();
             int steps = 0;
@@ -263,14 +274,18 @@
             // The header is a big-endian word: the low 15 bits count the patterns and the top bit
             // marks XOR mode. A header of 0x800A means 10 patterns, or 320 bytes.
             uint32_t bytes = 32 * ((entry.source[0] << 8 | entry.source[1]) & 0x7FFF);
-            ResetQueue();
+            ArtQueue_Clear();
+            FillUntouched(entry.vram, bytes);
             VDP_SeekVRAM(entry.vram);
             Decomp_TileArt(entry.source);
             std::vector<uint8_t> one_shot(Vdp.vram + entry.vram, Vdp.vram + entry.vram + bytes);
 
-            ResetQueue();
-            // Each stream is queued alone and VRAM is refilled for it, so lists that use the same
-            // addresses do not disturb one another here.
+            ArtQueue_Clear();
+            // The one-shot result is wiped, so the comparison below sees only what the queue
+            // decodes.
+            FillUntouched(entry.vram, bytes);
+            // Each stream is queued alone and its own range is refilled for it, so lists that use
+            // the same addresses do not disturb one another here.
             ArtQueue[0] = entry;
             ArtQueue_BeginEntry();
             while (ArtQueue[0].source != nullptr)
@@ -400,25 +415,30 @@
     // row, so no map row wraps.
     const uint32_t width = 40, height = 28, at = 0xC00A;
     std::vector<uint8_t> map;
+    // VRAM from the first cell on as the upload has to leave it. The rest of each 64-cell plane
+    // row is left alone, so it keeps the fill value.
+    std::vector<uint8_t> expected(128 * height, kUntouched);
     for (uint32_t r = 0; r < height; ++r)
         for (uint32_t c = 0; c < width; ++c) {
             // Each cell's word is unique, so a misplaced cell shows: row 3, column 5 is 0x8305.
             map.push_back(static_cast<uint8_t>(0x80 | r)); // big-endian: high byte first
             map.push_back(static_cast<uint8_t>(c));
-        }
-    std::memset(Vdp.vram, kUntouched, sizeof(Vdp.vram));
+            // The expected word is stored in the host's own byte order, so the upload must turn
+            // the map's high-byte-first pairs into host words.
+            const uint16_t word = static_cast<uint16_t>((0x80 | r) << 8 | c);
+            std::memcpy(&expected[128 * r + 2 * c], &word, 2);
+        }
+    FillUntouched(at, expected.size());
     PlaneMap_Upload(map.data(), at, width, height);
     for (uint32_t r = 0; r < height; ++r) {
-        for (uint32_t c = 0; c < width; ++c) {
-            uint16_t word;
-            // The word is read in the host's own byte order, so the upload must have turned the
-            // map's high-byte-first pairs into host words.
-            std::memcpy(&word, Vdp.vram + at + 128 * r + 2 * c, 2);
-            ASSERT_EQ(word, (0x80 | r) << 8 | c) << "row " << r << " column " << c;
-        }
-        // The rest of each 64-cell plane row is left alone.
-        for (uint32_t b = 2 * width; b < 128; ++b)
-            ASSERT_EQ(Vdp.vram[at + 128 * r + b], kUntouched) << "row " << r;
+        const uint8_t* want = expected.data() + 128 * r;
+        const uint8_t* got = Vdp.vram + at + 128 * r;
+        // One comparison covers the row's cells and the untouched bytes after them. The length of
+        // the matching part tells where a wrong row goes wrong; columns count from the map's first.
+        const auto same = std::mismatch(want, want + 128, got).first - want;
+        ASSERT_EQ(same, 128) << "row " << r << " column " << same / 2 << ": byte "
+                             << static_cast<int>(got[same]) << " instead of "
+                             << static_cast<int>(want[same]);
     }
     // The cursor stays right after the last cell written and is not moved on to another row:
     // 0xC00A + 128 * 27 + 80 = 0xCDDA.
